The voice-delay pairing cases for types 5 and 9 make delays of channel B start drawing random values, but none of them makes such a delay stop. A variant that split a pair when drawing began and never re-formed it would still pass, because its buses match and the pair minimum is met without it.

Please cover delays that fall quiet again, on the buses and in the pair count. Also check directly that a pair is lost while its channel B delay draws after one of channel A, for each random waveform, the walk included, and is then regained.

The cases compare two variants of one type, one running pairs and one in slot order, and require the same bits on every bus buffer after every block. That is a strong check against a pair that runs when it must not. It says nothing about a pair that could run and does not, because slot order is exactly what the reference does. The only thing that speaks for pairs being there is the minimum in `leastPairs`.

That minimum is compared with the largest number of pairs seen at any step of the case. So a count reached early satisfies it for the rest of the run. For the change a case can make after the patch has run, `lateSlots`, this means that the full count is met before the late delay starts drawing, and nothing afterwards looks at the count again. There is also no way in `DrawsPatch` to describe the opposite change, a delay that draws and then stops.

Take the type 5 case with delays 22 and 76 of channel A and 56 and 82 of channel B drawing. It asks for at least 34 pairs. Suppose the variant plans again when a delay starts to draw but forgets to do so when it stops. The present cases never send that second message, so they all pass, and the variant has lost five pairs for good without anyone noticing.

The block contract says that whoever plans from the plan answers reads them again after every parameter change it delivers, and plans again when they changed. That holds in both directions, so expecting the pairs back is not a new demand on the program. A quiet delay of B leaves the patch in a state the cases already describe, with only delays of A drawing.

The smallest extension is a further list of slots in `DrawsPatch`, with an empty default so that the existing entries keep their meaning. After the late delays have got their random LFOs, `DrawsCases` runs 8 more blocks, makes LFO 1 of each listed delay silent, and runs another 8 blocks. Then the closing sequence with the level change, the switching and the routing goes on as before. Cases with an empty list get exactly the steps they get today.

For the quiet waveform I use `KzLfoRunner::kSilent`. The runner declares that only the random waveforms, the steps and the walk, draw from the shared generator, so a silent LFO is enough to end the drawing. A sine or a triangle would end it too, but at the 1500 Hz that `RandomLfo` sets it would also modulate the read times, which is a different subject. I leave frequency and smoothing corner alone, since a silent record writes zeros whatever they are.

With this, the type 5 patch above can appear a second time with 56 and 82 falling quiet and a minimum of 39. While either of them draws, the full count is out of reach, so the largest count stays at 34 in a variant that does not re-form the pairs, and `EXPECT_GE(34, 39)` fails. In a variant that does, the two quieting messages bring the count up to 39. The type 9 patch with 46 of A and 93 of B drawing gets the same treatment: its minimum goes from 38 to 56 once 93 is quiet.

These two cases also keep the bit comparison going over the change itself. The delays of B have run in slot order with random read times, and then they run in pairs from the line contents and smoother states that this left. If the pair loop took over some state wrongly at that moment, the 8 blocks after the quieting would probably show it.

The count deserves a check of its own as well, because a maximum over a whole case can only express a lower bound. It cannot say that a pair went away. I could have changed the shared case runner to take an expected count per step, but that belongs to the other pairing tests too, and this need is local. A small helper that drives one pairing variant and reads `PairedSlotCount` after each group of steps is enough.

The helper first applies the patch with every delay quiet and expects at least the given minimum. It then makes one delay of A draw and expects the minimum again, because a drawing delay of A keeps its pair with a quiet twin. The count at that point is the reference. When the chosen delay of B draws, the count must be lower than the reference, and when it is silent again the count must equal it. Comparing against the measured reference avoids writing down an exact number for the drawing state, which depends on how many later delays of B stay in place with it.

For example, with delay 36 of A and delay 56 of B on the phaser patch, the count is at least 39 with 36 drawing. It has to fall below that value as soon as 56 draws, because the twin of 56 lies before 36 in the chain of A: running the two together would let B take its random values ahead of A. Then it returns to the same value. A variant that kept the pair would fail the first comparison, and one that never restored it would fail the second.

The helper goes round this for `kRandomStep`, `kRandomStepAlt` and `kRandomWalk`. The bus cases probably hand out only the two step waveforms, so the walk is worth naming here: it draws from the same generator, and leaving it out of the plan answer would be an easy mistake. Three rounds on one variant also show that losing and regaining a pair can be repeated, and a failure names the waveform through the trace.

No audio runs in the helper. The contract wants the new plan in place before the lock is released, so that processing never runs new settings on an old plan, and reading the count straight after the message matches that. It also means that the delays need no audible settings there, and the untouched heaviest patches can be used as they come.

I choose the slots so that the twin of the B delay always lies before the drawing delay of A. For type 5 these are 22 with 56, 36 with 56 and 76 with 82 on the phaser patch, and 36 with 54 on the 0x22d patch, whose full count is 31. For type 9 it is 46 with 93 on both patches, with 56 and 36 pairs. Another choice could leave the B delay free to pair, and the lower count would then not follow. The existing cases keep their slots and minimums, and the comments on the file and on `DrawsCases` have to mention the new phase.

@@ -7,8 +7,10 @@
 // both channels hold a drawing delay of channel B whose quiet twin on channel A lies before a
 // drawing delay of A: paired, B's delay would run before A's and take its values, so the pair
 // must not form; one case makes B's delay draw only once the pairs have run, so the variant must
-// plan again on that message. The variant with pairing must leave every bus buffer and the
-// generator as the variant without, after every block.
+// plan again on that message, and one makes B's delays quiet again, which must bring the lost
+// pairs back. The variant with pairing must leave every bus buffer and the generator as the
+// variant without, after every block. Matching buses say nothing of a pair kept apart for longer
+// than it need be, so the pairs are also counted as a delay starts and stops drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,14 @@
     bool allDraw = false;  // every delay of channel A given one
     // Delays given a random LFO once the patch has run with its pairs (the variant plans again).
     std::vector<std::uint32_t> lateSlots = {};
+    // Drawing delays made quiet after that (the variant plans again and pairs them again).
+    std::vector<std::uint32_t> quietAgainSlots = {};
 };
+
+// LFO 1 of the delay at `slot` made a silent one: the delay RandomLfo made draw draws no more.
+Step QuietLfo(std::uint32_t slot) {
+    return ParamWordAt(slot, LfoField(0x10, 1), KzLfoRunner::kSilent);
+}
 
 // Channel A's slots of the single positions and ranges.
 bool T5ChannelA(std::uint32_t slot) {
@@ -84,7 +93,8 @@
 // and given its random LFO right after its build (a build plans with B's delay still quiet; the
 // message plans again). The delays at `linkSources` take no block messages (those feed the
 // slot's links): they are switched off, as their 0.5 s would silence their channel. After 8
-// blocks the late delays are given random LFOs, then a level changed on channel B's delay at
+// blocks the late delays are given random LFOs, and after 8 more the delays of `quietAgainSlots`
+// lose theirs and run 8 blocks quiet; then a level is changed on channel B's delay at
 // `singleB`, channel A's delay at `singleA` and the chain at `chain` switched off and on, and
 // the routing.
 std::vector<PatchCase> DrawsCases(std::vector<Step> (*heaviest)(std::uint32_t, std::uint32_t),
@@ -130,6 +140,13 @@
         for (std::uint32_t slot : p.lateSlots) {
             giveRandomLfo(steps, slot);
         }
+        if (!p.quietAgainSlots.empty()) {
+            steps.push_back(Blocks(8));
+            for (std::uint32_t slot : p.quietAgainSlots) {
+                steps.push_back(QuietLfo(slot));
+            }
+            steps.push_back(Blocks(8));
+        }
         cases.push_back({p.name,
                          Then(steps, {ParamAt(singleB, KzMakeParamId(7, 2), -3.0f), Blocks(3),
                                       Off(singleA), Blocks(3), On(singleA), Off(chain), Blocks(2),
@@ -162,6 +179,14 @@
                       KZ_EFFECT_TEMPLATE_219,
                       {22u, 76u, 56u, 82u},
                       34},
+                     // All 39 only once both delays of B are quiet.
+                     {"type 5: the same, then delays 56 and 82 of B quiet again",
+                      KZ_EFFECT_TEMPLATE_219,
+                      {22u, 76u, 56u, 82u},
+                      39,
+                      false,
+                      {},
+                      {56u, 82u}},
                      {"type 5: drawing delay 36, then delay 56 of B drawing, phaser templates",
                       KZ_EFFECT_TEMPLATE_219,
                       {36u},
@@ -203,6 +228,14 @@
                KZ_EFFECT_TEMPLATE_219,
                {46u, 93u},
                38},
+              // All 56 only once the delay of B is quiet.
+              {"type 9: the same, then delay 93 of B quiet again",
+               KZ_EFFECT_TEMPLATE_219,
+               {46u, 93u},
+               56,
+               false,
+               {},
+               {93u}},
               {"type 9: drawing delay 46, then delay 93 of B drawing, phaser templates",
                KZ_EFFECT_TEMPLATE_219,
                {46u},
@@ -216,4 +249,51 @@
     }
 }
 
+// The pairs planned for `patch` as one delay of each channel draws, read right after the
+// messages, before any block runs. With `slotA` of channel A drawing, the patch still reaches
+// `leastPairs`. `slotB` of channel B, whose twin lies before `slotA`, must then cost pairs with
+// every random waveform, the walk included, and give all of them back once it is quiet.
+template <typename Variant>
+void ExpectPairsFollowDraws(const std::vector<Step>& patch, std::uint32_t slotA,
+                            std::uint32_t slotB, std::uint32_t leastPairs) {
+    SCOPED_TRACE(::testing::Message() << "delay " << slotA << " of A, delay " << slotB << " of B");
+    Run<Variant> run(true);
+    run.Cmd(KzCommandVariant::kCommandRun, 0, 0);
+    run.Cmd(kEnable, 0, 1);  // the full graph
+    const auto pairsAfter = [&run](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Apply(run, s);
+        }
+        return run.variant.PairedSlotCount();
+    };
+    EXPECT_GE(pairsAfter(patch), leastPairs);
+    const std::uint32_t full = pairsAfter(RandomLfo(slotA, KzLfoRunner::kRandomStep));
+    EXPECT_GE(full, leastPairs);
+    for (const std::uint32_t waveform :
+         {KzLfoRunner::kRandomStep, KzLfoRunner::kRandomStepAlt, KzLfoRunner::kRandomWalk}) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
+        EXPECT_LT(pairsAfter(RandomLfo(slotB, waveform)), full);
+        EXPECT_EQ(pairsAfter({QuietLfo(slotB)}), full);
+    }
+}
+
+// The twins of 56, 82 and 54 are 20, 75 and 18, each before the drawing delay of A.
+TEST(VariantPairsVoiceDelay, Type5PairsFollowTheDraws) {
+    const std::vector<Step> phaser =
+        T5Heaviest(KZ_EFFECT_MULTI_VOICE_MOD_DELAY, KZ_EFFECT_TEMPLATE_219);
+    ExpectPairsFollowDraws<KzEngineVariantT5>(phaser, 22, 56, 39);
+    ExpectPairsFollowDraws<KzEngineVariantT5>(phaser, 36, 56, 39);
+    ExpectPairsFollowDraws<KzEngineVariantT5>(phaser, 76, 82, 39);
+    ExpectPairsFollowDraws<KzEngineVariantT5>(
+        T5Heaviest(KZ_EFFECT_MULTI_VOICE_MOD_DELAY, KZ_EFFECT_TEMPLATE_22D), 36, 54, 31);
+}
+
+// The twin of 93 is 28, before A's drawing 46.
+TEST(VariantPairsVoiceDelay, Type9PairsFollowTheDraws) {
+    ExpectPairsFollowDraws<KzEngineVariantT9>(
+        T9Heaviest(KZ_EFFECT_MULTI_VOICE_MOD_DELAY, KZ_EFFECT_TEMPLATE_219), 46, 93, 56);
+    ExpectPairsFollowDraws<KzEngineVariantT9>(
+        T9Heaviest(KZ_EFFECT_MULTI_VOICE_MOD_DELAY, KZ_EFFECT_TEMPLATE_22D), 46, 93, 36);
+}
+
 }  // namespace voice_delay_draws
